Window > Arrange Icons does not arrange icons: it tiles the windows that are still open at normal size and ignores the minimized ones it is named for. Tile and Cascade pay no attention to minimized windows either, so their title bars end up covered. Arrange Icons should line the minimized windows up along the bottom of the MDI area and leave the others alone. Tile and Cascade should line them up too, then share the room above them as far as the windows' smallest sizes allow. Cascade should give windows three quarters of that room, stepped from back to front.

The three arrangement commands end in one if-chain in the frame's command handler. Cascade calls `mdi_->cascadeSubWindows()`, Tile calls the frame's own `TileWindows`, and the final else, which is `kCmdWindowArrange`, calls `mdi_->tileSubWindows()`. That last call is the plain error: a command for arranging icons runs Qt's tiling of the normal windows. The comment above the cases says that Arrange leaves the layout to Qt, but the layout it leaves to Qt is the wrong one.

Calling `tileSubWindows` has a second drawback. As far as I know Qt, it may enlarge the top-level window when the child windows have large minimum sizes. The header describes Tile as a layout in which the frame keeps its size, and that is probably why `TileWindows` exists at all. Arrange Icons currently bypasses that decision.

`TileWindows` has the related gap. It skips minimized windows when it collects its list, which is right, but then takes `mdi_->viewport()->size()` as the area to divide. The cells therefore fill the viewport down to its last row, where minimized windows normally sit. After a Tile the user can no longer click an icon without moving a window first. `cascadeSubWindows` probably works on the whole viewport as well, so I treat it the same way.

These are one problem, because all three commands need the same fact: where the icons are and how much height they take. So I start with one function, `LineUpIcons`, which places the minimized windows and returns the height of their rows. Arrange Icons is that function alone. Tile and Cascade call it through `AreaAboveIcons` and lay out the normal windows in what remains.

`LineUpIcons` fills a row from the left at the bottom of the area and starts another row above it when the next icon does not fit. It uses each window's actual width and height instead of an assumed icon size, since the style decides how large a minimized child is. The test `x > 0` ensures that an icon wider than the whole area still gets a row of its own and does not open an empty row first.

I considered leaving the icons where they are during Tile and only subtracting a strip at the bottom. That fails as soon as the user has dragged an icon to the middle of the area, because the strip is then empty and the icon is covered anyway. Lining them up first makes the reserved strip match the place where they stand. It also means that Tile with nothing but minimized windows now lines them up, whereas today it returns without doing anything.

Many icons in a small frame could leave almost no height. `AreaAboveIcons` therefore never returns less than half of the viewport's height. In a viewport 100 high with three icon rows of 30, the rows take 90 and the windows still get 50 instead of 10. Some overlap with the icons is better there than windows squeezed into a sliver.

For Cascade I do not see a way to tell `cascadeSubWindows` about a smaller area, so the frame has to do this layout itself. It walks `subWindowList(QMdiArea::StackingOrder)`, which lists the topmost window last. The window in front therefore gets the furthest offset and stays in front, with the title bars of those behind it showing. The list is filtered with the result of `OpenWindows`, so a window on its way out is not moved.

Each cascaded window gets three quarters of the area in both directions. The step is 24 pixels, the same distance the window framework uses when it places cascading windows, or the style's title bar height if that is larger. The number of places follows from the smaller of the two remaining margins, and the sequence starts again at the corner when they are used up. A fixed number of places would pile windows up against the edge of a small area.

Take a viewport of 1000 by 700 with two normal windows and one minimized to 160 by 30. Tile today makes two cells of 500 by 700, and one of them covers an icon in the bottom left corner. With the new code the icon goes to (0, 670), the area becomes 1000 by 670, and the cells are 500 by 670. Arrange Icons today tiles the two normal windows; afterwards it moves the icon to (0, 670) and touches nothing else.

Cascade in the same viewport gets cells of 750 by 502. The margins are 250 and 168, so with a step of 24 there are 168 / 24 + 1 = 8 places. The second window stands at (24, 24), the eighth at (168, 168) with its bottom edge at the end of the area, and a ninth would start at (0, 0) again.

The code that restores a maximized window, expands a cell to the window's minimum size and pulls the result back into the area is now needed by two layouts. I move it out of the tile loop into `PlaceInCell` with the same arithmetic, so a tiled window differs only through the smaller area. In a cascade the pull-back means that windows with very large minimum sizes may overlap more closely than one step. I accept that, because it keeps them off the icons as far as they fit.

I leave the enable rule as it is: the three commands are enabled when there is at least one child window. A stricter rule, such as greying Arrange Icons when nothing is minimized, would be defensible, but it changes when the command can be routed and is not needed for the layouts to be right. Choosing the command without icons simply does nothing. The helpers are free functions that take the MDI area, a window list or a single window, so the class declaration does not change.

A test should minimize one of three windows, move it away from the corner, run Arrange Icons and check that it is back at the bottom left while the other two keep their geometry. For Tile and Cascade it should check that no normal window with a small minimum size intersects the icon's rectangle. Icons that need two rows deserve a case too: in an area 400 wide, the third of three icons 160 wide belongs in the row above. Finally, Tile without any minimized window should give the same grid as before.

@@ -5,6 +5,8 @@
  * and just collects the enabled, checked and text state, before a menu opens and on the idle
  * timer. Create must run before the tool bars are used; it also restores their layout, which
  * closeEvent saves. Workflow events become menu items and buttons in an id range of their own.
+ * The window arrangements are made here and not by Qt: each lines up the minimized windows along
+ * the bottom of the MDI area, and Tile and Cascade share out the room above them.
  */
 #include "client/shell/app/main_frame.h"
 
@@ -24,6 +26,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QWindow>
 
@@ -55,6 +58,9 @@
 // Period of the idle timer: a button can show an old state for about this long when something
 // other than a command changed it.
 constexpr int kIdleUpdateMs = 300;
+// The least distance, to the right and down, between one cascaded window and the next. A style
+// with higher title bars widens it, so that each title stays readable.
+constexpr int kCascadeStep = 24;
 
 // Replaces the term tokens in a label. The text passes through the ANSI form because the
 // substitution works on CAXString.
@@ -72,6 +78,77 @@
     out.push_back(static_cast<char>(n & 0xFF));
     out.push_back(static_cast<char>(n >> 8));
     out += name;
+}
+
+// Lines the minimized windows up from the bottom left corner of the area. A row fills from the
+// left, and an icon that no longer fits starts a new row above it. Gives the height of all rows
+// together, 0 when no window is minimized. The other windows are not touched.
+int LineUpIcons(const QList<QMdiSubWindow*>& windows, const QSize& area) {
+    int x = 0;
+    // The height of the finished rows, and of the row being filled.
+    int below = 0, row = 0;
+    for (QMdiSubWindow* window : windows) {
+        if (!window->isMinimized()) continue;
+        // An icon wider than the area has a row to itself; without the first test it would leave
+        // an empty row behind.
+        if (x > 0 && x + window->width() > area.width()) {
+            below += row;
+            x = 0;
+            row = 0;
+        }
+        window->move(x, area.height() - below - window->height());
+        x += window->width();
+        row = std::max(row, window->height());
+    }
+    return below + row;
+}
+
+// Lines up the icons and gives the size of what is left above them for the other windows. Half
+// the height is always left: many icons in a small frame are covered in part rather than
+// squeezing the windows to nothing.
+QSize AreaAboveIcons(const QMdiArea& mdi, const QList<QMdiSubWindow*>& windows) {
+    const QSize area = mdi.viewport()->size();
+    const int icons = LineUpIcons(windows, area);
+    return QSize(area.width(), std::max(area.height() - icons, area.height() / 2));
+}
+
+// Puts a window into its cell of the area.
+void PlaceInCell(QMdiSubWindow* window, const QRect& cell, const QSize& area) {
+    // A maximized window is first brought back to normal, so that the geometry set below applies
+    // to its normal state.
+    if (window->isMaximized()) window->showNormal();
+    // A window that cannot be as small as its cell keeps its smallest size, inside the area as
+    // far as it fits.
+    const QSize smallest = window->minimumSize();
+    const QSize size = cell.size().expandedTo(smallest).boundedTo(area.expandedTo(smallest));
+    QPoint at = cell.topLeft();
+    // Pulls a window that is larger than its cell back into the area: 300 wide at x = 600 in an
+    // area of 800 moves to 500. The outer max comes last, so a window wider than the area starts
+    // at 0 and its left edge stays visible.
+    at.setX(std::max(0, std::min(at.x(), area.width() - size.width())));
+    at.setY(std::max(0, std::min(at.y(), area.height() - size.height())));
+    window->setGeometry(QRect(at, size));
+}
+
+// Steps the open windows that are not minimized from the top left corner to the right and down,
+// each three quarters of the area above the icons. With 1000 by 670 free and a step of 24 they
+// are 750 by 502, and the smaller margin of 168 has room for 8 places; the ninth window starts
+// at the corner again.
+void CascadeAboveIcons(const QMdiArea& mdi, const QList<QMdiSubWindow*>& open) {
+    const QSize area = AreaAboveIcons(mdi, open);
+    const QSize size(area.width() * 3 / 4, area.height() * 3 / 4);
+    const int step = std::max(kCascadeStep, mdi.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const int margin = std::min(area.width() - size.width(), area.height() - size.height());
+    const int places = margin / step + 1;
+    int placed = 0;
+    // The stacking order names the topmost window last: it gets the furthest place and covers no
+    // title bar of the windows behind it.
+    for (QMdiSubWindow* window : mdi.subWindowList(QMdiArea::StackingOrder)) {
+        if (!open.contains(window) || window->isMinimized()) continue;
+        const int offset = placed % places * step;
+        PlaceInCell(window, QRect(QPoint(offset, offset), size), area);
+        ++placed;
+    }
 }
 
 }  // namespace
@@ -396,22 +473,22 @@
 
 // Lays the windows that are not minimized out in a near-square grid. Five windows give 3 columns,
 // the square root 2.24 rounded up, and 2 rows; the first row holds three windows and the second
-// two, each half the width.
+// two, each half the width. The minimized ones are lined up at the bottom, and the grid ends above
+// them.
 void CMainFrame::TileWindows() {
+    const QList<QMdiSubWindow*> open = OpenWindows();
+    // Comes before the return below, so that the icons are lined up even when there is nothing to
+    // tile.
+    const QSize area = AreaAboveIcons(*mdi_, open);
     QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : OpenWindows())
+    for (QMdiSubWindow* window : open)
         if (!window->isMinimized()) windows.append(window);
     if (windows.isEmpty()) return;
-    const QSize area = mdi_->viewport()->size();
     const int count = static_cast<int>(windows.size());
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     // Whole-number division rounded up: 5 windows in 3 columns give (5 + 2) / 3 = 2 rows.
     const int rows = (count + columns - 1) / columns;
     for (int i = 0; i < count; ++i) {
-        QMdiSubWindow* window = windows[i];
-        // A maximized window is first brought back to normal, so that the geometry set below
-        // applies to its normal state.
-        if (window->isMaximized()) window->showNormal();
         const int row = i / columns, column = i % columns;
         // The last row shares the width among the windows it holds.
         const int inRow = row == rows - 1 ? count - row * columns : columns;
@@ -419,16 +496,7 @@
         // three columns begin at 0, 333 and 666.
         const QRect cell(area.width() * column / inRow, area.height() * row / rows, area.width() / inRow,
                          area.height() / rows);
-        // A window that cannot be as small as its cell keeps its smallest
-        // size, inside the area as far as it fits.
-        const QSize size = cell.size().expandedTo(window->minimumSize()).boundedTo(area.expandedTo(window->minimumSize()));
-        QPoint at = cell.topLeft();
-        // Pulls a window that is larger than its cell back into the area: 300 wide at x = 600 in
-        // an area of 800 moves to 500. The outer max comes last, so a window wider than the area
-        // starts at 0 and its left edge stays visible.
-        at.setX(std::max(0, std::min(at.x(), area.width() - size.width())));
-        at.setY(std::max(0, std::min(at.y(), area.height() - size.height())));
-        window->setGeometry(QRect(at, size));
+        PlaceInCell(windows[i], cell, area);
     }
 }
 
@@ -513,19 +581,20 @@
             else
                 ClientServices().help->ShowIndex();
             return true;
-        // The three arrangements share one enable rule: there is at least one child window. Tile
-        // uses this class's own grid, while Arrange leaves the layout to Qt.
+        // The three arrangements share one enable rule: there is at least one child window. All of
+        // them line up the minimized windows; Arrange does nothing else, so it leaves the other
+        // windows where they are.
         case kCmdWindowCascade:
         case kCmdWindowTile:
         case kCmdWindowArrange:
             if (ui != nullptr) {
                 ui->Enable(!mdi_->subWindowList().isEmpty());
             } else if (id == kCmdWindowCascade) {
-                mdi_->cascadeSubWindows();
+                CascadeAboveIcons(*mdi_, OpenWindows());
             } else if (id == kCmdWindowTile) {
                 TileWindows();
             } else {
-                mdi_->tileSubWindows();
+                LineUpIcons(OpenWindows(), mdi_->viewport()->size());
             }
             return true;
         // Goes through close and so through closeEvent, where an open document can still refuse.
